A ruler loaded from a file that stores more than one label, directly under the ruler or under its middle handle, keeps the surplus labels beside the one it uses. They go on showing their stored text next to the real length. Such a ruler should load with its single current label in those places.

A ruler has one value label, held in m_label, and that is the label it writes the length into. Once the stored children have been examined, bindLoadedChildren returns if m_label or m_midHandle is missing, and otherwise reparents m_label to the middle handle. At that point it does not look for other labels. A second BasicTextVersioned therefore stays in the tree, and because a label paints whatever text it was loaded with, an outdated length can appear next to the correct one. It is probably also saved again with the scene, so the surplus would survive each round trip.

I clean up once, just before that early return, when the choice of m_label is settled. Removing labels while the children are still being examined would be more fragile, because a later child can still replace the label chosen so far. A small helper beside labelFrom takes a parent and the label to keep, so the ruler and the middle handle follow the same rule. It uses labelFrom as its test, so it recognises legacy BasicText children as well. It iterates over a copy of the child list because removeChild changes the original.

Take a ruler with two direct labels, "12.0" and "15.3", where m_label ends up as the second. Today "15.3" moves under the middle handle and "12.0" remains a child of the ruler with its old text. With the cleanup, "12.0" is removed first and only the bound label is left to move. Likewise, if the middle handle holds two labels and the first is bound, the second stays today and is removed afterwards.

The middle handle may be missing, so its cleanup is conditional. If m_label is empty, any label found in either place is removed, and the later step that completes missing parts probably creates a fresh one; I still have to check that. Tests should load both layouts and check that label() is the only label left under the ruler and its middle handle. They should also check that children which are not labels stay, and that a ruler with one label keeps that same object.

@@ -29,6 +29,17 @@
     if (const auto legacy = std::dynamic_pointer_cast<BasicText>(child))
         return std::make_shared<BasicTextVersioned>(*legacy);
     return std::dynamic_pointer_cast<BasicTextVersioned>(child);
+}
+
+// Takes the labels of either kind away from the direct children of parent, except kept (which may be
+// empty). Other children stay.
+void removeOtherLabels(SceneElement &parent, const std::shared_ptr<BasicTextVersioned> &kept)
+{
+    // Over a copy, as each removal changes the list.
+    for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(parent.children())) {
+        if (child != kept && labelFrom(child))
+            parent.removeChild(child);
+    }
 }
 
 } // namespace
@@ -93,6 +104,12 @@
         }
     }
 
+    // Only the bound label is written again with the length; a surplus one would go on showing the text
+    // it was stored with.
+    removeOtherLabels(*this, m_label);
+    if (m_midHandle)
+        removeOtherLabels(*m_midHandle, m_label);
+
     if (!m_label || !m_midHandle)
         return;
     const bool labelWasClean = m_label->isClean();
